On Linux, the key combinations that desktops keep for themselves are spread through a chain of boolean conditions in `isReservedByDesktop`. To see whether a combination is covered, a maintainer has to evaluate those conditions by hand. Few of them say what the desktop uses the keys for, and the modifier flags are spelled out again in each function that needs them. Please make the reserved combinations readable as data, each with its purpose, so that they can be reviewed next to the default key exceptions that avoid them. The answers for every key press must stay exactly as they are.

`isReservedByDesktop` answers one question: does a key press belong to the desktop rather than to the application? It reads the modifiers and the key code, derives two booleans called `arrow` and `functionKey`, lowers the key code into `letter`, and then works through five `if` statements and a final return. The answers are sound. The problem is that the set of reserved combinations exists only as the sum of those conditions.

This matters because the file already treats the other half of the subject as data. `keyChanges` is a table whose comments explain why a binding moves, and several of those reasons are facts about the desktop: Ctrl+Q quits, Ctrl+Alt+arrows switch workspaces, Alt+Tab switches windows. The conditions further down encode the same facts without stating them. Someone who adds an exception has to compare a table with a chain of comparisons, and nothing in the text points from one to the other.

The conditions also differ in how they treat extra modifiers, and that is easy to misread. Tab is reserved with Alt, with or without Shift. Space is reserved with Alt alone. A function key is reserved as soon as Alt is among the modifiers, whatever else is held. The arrows need Ctrl and Alt and tolerate Shift, whereas the letters `l`, `t` and `q` tolerate nothing extra. A table has to express these differences directly, or it will quietly change an answer.

I therefore give each entry a key code, the modifiers that must be held, and the modifiers that may be held as well. An entry matches when the key code is equal and the pressed modifiers, with the optional ones masked out, equal the required ones. A plain list of exact modifier sets would also work, but it would need two rows for Tab, two for each arrow and four for the function keys. The optional field keeps one row per key and shows the tolerance where a reader looks for it.

For function keys, "whatever else is held" becomes required Alt with Ctrl and Shift optional. That is equivalent here because `mods` is masked with `allKeyboardModifiers`, and JUCE on Linux has one flag for Command and Control, as the comment at the top of the file says. Shift, Ctrl and Alt are therefore the only keyboard modifiers that can appear in `mods`. Alt+F4 is reserved now and stays so, since masking leaves Alt. Ctrl+F4 is not reserved now and stays free, since masking leaves zero, which is not Alt.

F1 to F12 are twelve keys with one rule. I could store a first and a last key code in each row, but then every other row would repeat its key. Instead, a small helper turns a pressed key into the code under which the table lists it. Any key from `F1Key` to `F12Key`, using the same inclusive bounds as the present check, becomes `F1Key`. No other key is turned into `F1Key`, so the row cannot catch anything new.

The same helper takes care of letter case. Today the key code is lowered before it is compared with `l`, `t` and `q`, so both `L` and `l` count. The table lists lower-case letters, and the helper converts only the characters `A` to `Z`. The arrow and Tab constants go through unchanged, because they are special key codes and probably lie well outside the range of capital letters. This is also narrower than lowering every key code, which would hand special keys to a character function for no benefit.

Two inputs show that the tolerance survives. Ctrl+Alt+Shift+Left is reserved today because `arrow` is true and the modifiers equal `ctrl | alt | shift`. With the table, the row for `leftKey` requires `ctrl | alt` and allows `shift`; masking leaves `ctrl | alt`, so the answer is still true. Ctrl+Shift+Q is free today because the last line demands exactly `ctrl`. Its row allows nothing extra, so `ctrl | shift` does not equal `ctrl` and the answer is still false.

The table should be a static inside a function that returns a reference, in the same form as `keyChanges`. JUCE's key constants, such as `upKey`, are probably defined in the library's own source rather than in the header. A table at namespace scope could then be filled before those constants have their values. A function-local static is built on first use and its initialisation is thread-safe, which suits a header that promises pure functions callable from any thread.

The modifier flags deserve the same treatment. The names `shift`, `ctrl` and `alt` already exist as constants for the tables, yet `isReservedByDesktop` declares its own copies and `toPlatformModifiers` writes out the long JUCE names. Both can use the shared constants, which have the same values. `ShortcutMappings.cpp` passes binding modifiers through `toPlatformModifiers`, and it receives the same `ModifierKeys` as before.

The comments have to follow. The opening comment speaks of "the exceptions below", which becomes ambiguous once two tables stand below it, so it should name each table. The three remarks in `keyChanges` that rest on a desktop combination should point to the reserved list, so that a change on one side prompts a look at the other. The mappings in `keyChanges` themselves do not move, and neither do the signatures of the public functions.

`CommandCenterTest.cpp` already expects `isReservedByDesktop` to be false for the keys it goes through, and that must continue to hold. A direct test would be worth having for the tolerances: Alt+Space is reserved but Alt+Shift+Space is not, Alt+F1 and Ctrl+Alt+F12 are reserved, Ctrl+Alt+T is reserved in either letter case, and Ctrl+Up is free. Those cases cover the exact rows, both ends of the function key range and the letter handling, which are the places where a slip in the table would show.

@@ -6,7 +6,8 @@
 // rule: command -> Ctrl, option -> Alt, control -> Ctrl. Where a control binding would
 // meet a command binding on one key, the command binding keeps Ctrl and the control one
 // moves to Alt; bindings that would land on a desktop's own combination move elsewhere.
-// The exceptions below are the only departures from the rule.
+// The exceptions in keyChanges() are the only departures from the rule; reservedKeys()
+// lists the combinations that belong to the desktop.
 
 namespace
 {
@@ -20,6 +21,15 @@
     int linuxKeyCode;
 };
 
+/** A key the desktop keeps while requiredModifiers are held; optionalModifiers may be
+    held as well, any other modifier makes the combination free. */
+struct ReservedKey
+{
+    int keyCode;
+    int requiredModifiers;
+    int optionalModifiers;
+};
+
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
@@ -30,20 +40,54 @@
     static const std::array<KeyChange, 9> changes {{
         // Ctrl+S is Save: the control binding moves to Alt.
         {bindingControl, 's', alt, 's'},
-        // Its pair follows it (and Ctrl+Q quits on Linux desktops).
+        // Its pair follows it (and Ctrl+Q quits on Linux desktops, see reservedKeys()).
         {bindingControl, 'q', alt, 'q'},
         // Ctrl+Up and Ctrl+Down move clips between tracks.
         {bindingControl, juce::KeyPress::upKey, alt, juce::KeyPress::upKey},
         {bindingControl, juce::KeyPress::downKey, alt, juce::KeyPress::downKey},
-        // Ctrl+Alt+arrows switch workspaces.
+        // Ctrl+Alt+arrows switch workspaces, see reservedKeys().
         {bindingControl | bindingOption, juce::KeyPress::upKey, alt | shift, juce::KeyPress::upKey},
         {bindingControl | bindingOption, juce::KeyPress::downKey, alt | shift, juce::KeyPress::downKey},
         {bindingControl | bindingOption | bindingCommand, juce::KeyPress::downKey, shift, juce::KeyPress::downKey},
-        // Alt+Tab switches windows.
+        // Alt+Tab switches windows, see reservedKeys().
         {bindingOption, juce::KeyPress::tabKey, ctrl, juce::KeyPress::tabKey},
         {bindingShift | bindingOption, juce::KeyPress::tabKey, ctrl | shift, juce::KeyPress::tabKey},
     }};
     return changes;
+}
+
+/** The desktops' own combinations, with keys written as listedKeyCode() returns them. */
+const std::array<ReservedKey, 10>& reservedKeys()
+{
+    static const std::array<ReservedKey, 10> keys {{
+        // Window switching, forwards and backwards.
+        {juce::KeyPress::tabKey, alt, shift},
+        // The window menu.
+        {juce::KeyPress::spaceKey, alt, 0},
+        // Window actions and launchers, on F1 to F12.
+        {juce::KeyPress::F1Key, alt, ctrl | shift},
+        // Workspace switching; with Shift the window usually comes along.
+        {juce::KeyPress::upKey, ctrl | alt, shift},
+        {juce::KeyPress::downKey, ctrl | alt, shift},
+        {juce::KeyPress::leftKey, ctrl | alt, shift},
+        {juce::KeyPress::rightKey, ctrl | alt, shift},
+        // Screen lock, terminal and quit.
+        {'l', ctrl | alt, 0},
+        {'t', ctrl | alt, 0},
+        {'q', ctrl, 0},
+    }};
+    return keys;
+}
+
+/** The code reservedKeys() lists a key under: F1 stands for F1 to F12, and letters are
+    in lower case. */
+int listedKeyCode (int keyCode)
+{
+    if (keyCode >= juce::KeyPress::F1Key && keyCode <= juce::KeyPress::F12Key)
+        return juce::KeyPress::F1Key;
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode - 'A' + 'a';
+    return keyCode;
 }
 
 /** JUCE 7's X11 layer delivers keypad + and - as the plain characters (XK_plus and
@@ -67,11 +111,11 @@
 {
     int flags = 0;
     if ((bindingModifiers & bindingShift) != 0)
-        flags |= juce::ModifierKeys::shiftModifier;
+        flags |= linuxkeymap::shift;
     if ((bindingModifiers & (bindingControl | bindingCommand)) != 0)
-        flags |= juce::ModifierKeys::ctrlModifier;
+        flags |= linuxkeymap::ctrl;
     if ((bindingModifiers & bindingOption) != 0)
-        flags |= juce::ModifierKeys::altModifier;
+        flags |= linuxkeymap::alt;
     return juce::ModifierKeys (flags);
 }
 
@@ -88,25 +132,12 @@
 bool isReservedByDesktop (const juce::KeyPress& keyPress)
 {
     const auto mods = keyPress.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
-    const auto key = keyPress.getKeyCode();
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    const auto alt = juce::ModifierKeys::altModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-    const bool arrow = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
-                       || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
-    const bool functionKey = key >= juce::KeyPress::F1Key && key <= juce::KeyPress::F12Key;
-    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key);
+    const auto key = linuxkeymap::listedKeyCode (keyPress.getKeyCode());
 
-    if (key == juce::KeyPress::tabKey && (mods == alt || mods == (alt | shift)))
-        return true;
-    if (key == juce::KeyPress::spaceKey && mods == alt)
-        return true;
-    if (functionKey && (mods & alt) != 0)
-        return true;
-    if (arrow && (mods == (ctrl | alt) || mods == (ctrl | alt | shift)))
-        return true;
-    if (mods == (ctrl | alt) && (letter == 'l' || letter == 't'))
-        return true;
-    return mods == ctrl && letter == 'q';
+    for (const auto& reserved : linuxkeymap::reservedKeys())
+        if (reserved.keyCode == key && (mods & ~reserved.optionalModifiers) == reserved.requiredModifiers)
+            return true;
+
+    return false;
 }
 } // namespace platform
